Spawns and stream messages held back for a scene load can be overtaken or lost around the end of that load. A stream message that arrives after the load is over but before PlayQueued runs is dropped although its spawn is still queued, and a spawn arriving then is made ahead of older ones. PlayQueued also keeps making copies when one of them asks for another scene while waking, so the rest go with the scene being left. Whatever arrives before the replay should wait its turn and count as queued, and unreached spawns should wait for the next scene with their streams.

The queue exists because a copy made during a pending scene load would disappear with the scene being left. Spawned therefore stores the spawn while waiting() is true, Stream stores messages whose spawn is itself queued, and PlayQueued later runs both through the normal path. The weakness is that the end of the load and the replay are two separate moments, while Spawned and Stream behave as if they were one.

Both functions decide by waiting(), which turns false as soon as the scene manager has no load pending. Apart from what Despawned and Clear remove, the queues are emptied only when PlayQueued is called. Between these two moments queuedSpawns_ still holds spawns whose copies do not exist. Stream nevertheless skips its queueing branch because waiting() is false, looks for a held view, finds none and counts the message as unknownView. The spawn that would explain the message is still in the queue.

Losing that one message costs more than one update, because a delta depends on the message just before it. Suppose a load is pending, the spawn of view 3001 for slot 2 is queued, and a key message for it is queued too. The load ends, and the next delta arrives before PlayQueued. Today that delta is dropped. PlayQueued then makes the copy and plays the key, but the following deltas have lost their base. With a key every tenth message, up to eight more messages are refused as unreadable before the next key arrives, and the new copy stands still in the meantime.

With the change, the delta joins the key in queuedStreams_. PlayQueued makes the copy, plays the key and then the delta, and the message after that finds the base it needs. In numbers, stats_.queued is 3 for the spawn and its two messages, and unknownView and unreadable stay at 0. Under the present code queued is 2, unknownView is 1 and unreadable rises with each refused delta.

The right condition for a stream is thus whether its spawn is queued, and the load state adds nothing to it. While a load is pending the result is the same as before, since the present condition already requires a queued spawn. After the load, the message waits exactly as long as its spawn does. A view that is held and has no spawn queued still receives its messages directly, both during the load and after it. The limit of 20 stored messages per view applies to the longer wait as well, so the wait cannot make that list grow further.

Spawned has the same flaw in a milder form. A spawn that arrives after the load, while older ones are still queued, goes straight to MakeCopy and is made before them. The world runs components in the order they were created, so this changes the order in which copies update, and a repeated spawn of a queued id would be made ahead of its first one. I let Spawned queue whenever waiting() is true or queuedSpawns_ is not empty. Queueing only when the same id is already present would be narrower, but it would give up the arrival order between different views. The visible consequence is that such a copy appears when PlayQueued runs and not inside the call to Spawned.

I considered having Spawned and Stream run the replay themselves once waiting() is false. Stream receives neither the slot nor the allowed templates that PlayQueued needs, so it could not do so without a different signature. RoomClient already calls PlayQueued with both values, so keeping that call as the single point of replay is simpler. Whether RoomClient handles incoming packets before or after that call in a frame still has to be checked. The queue should be correct in either order.

The second weakness is inside PlayQueued. It checks waiting() once at the start and then makes every copy in a plain loop. Making a copy wakes its components, and one of them may ask for another scene, for example in Awake. From then on a load is pending again, yet the loop continues to create objects in the scene that is about to go. Their spawns have already been moved out of the queue, so nothing is left from which to make them in the next scene.

Take queued spawns for views 3001 and 4001, where a component of the first copy asks for a new scene while waking. Today 4001 is made at once and is lost with the old scene. With the change the loop checks waiting() before each spawn and stops after 3001, and 4001 goes back into queuedSpawns_. The next PlayQueued after that load makes it. The copy of 3001 is already made and shares the fate of anything else in the scene being left, just like a copy from a live spawn.

The streams have to follow the same split. Messages of views whose spawn was reached are handed to Stream as before, after all reachable copies exist. Messages of a spawn that went back must wait with it. Passing them through Stream would queue them again but would also raise stats_.queued a second time for the same messages, so I move the whole list back into queuedStreams_. Stream and PlayQueued now ask the same question about an id, so a small helper in the anonymous namespace answers it for both and leaves the class declaration alone.

Despawned needs no new logic. It already removes the spawn and its messages from the queues whatever the load state is, so a view that leaves between the load and the replay is not created. Only its comment is too narrow, because it speaks of views that came and went during the load. The comment at the top of the file also needs to say that the queues stay in use until PlayQueued has run.

A test should queue a spawn and a key during a load, finish the load, send the next delta and a second spawn, and only then call PlayQueued. It should expect both copies, with unknownView and unreadable at 0. A second test needs a component that asks for a scene in Awake, and should check that the later spawn and its messages survive into the next scene and that queued counts each of them once. The ordinary path, with no load pending and empty queues, should still make a copy immediately.

@@ -1,10 +1,12 @@
 /*
  * Maps view ids to the networked objects on this device and routes spawns, despawns and stream
  * messages to them. While a scene load is pending, spawns are queued along with the streams that
- * belong to them; PlayQueued later runs both through the normal path. Outgoing messages go through
- * one packer per view and incoming ones through one unpacker per view, since deltas depend on that
- * view's previous message. An entry can outlive its object, in which case its reference yields
- * null and ForEachOwned removes it.
+ * belong to them; PlayQueued later runs both through the normal path. The end of the load does not
+ * empty the queues: until PlayQueued has run, new spawns and the streams of queued ones still join
+ * them, so nothing overtakes what is waiting. Outgoing messages go through one packer per view and
+ * incoming ones through one unpacker per view, since deltas depend on that view's previous
+ * message. An entry can outlive its object, in which case its reference yields null and
+ * ForEachOwned removes it.
  */
 #include "platform/net/NetViews.h"
 
@@ -20,6 +22,11 @@
 
 Vec3 ToVec3(wire::Vec3f v) { return {v.x, v.y, v.z}; }
 Quat ToQuat(wire::Quatf q) { return Quat{q.x, q.y, q.z, q.w}; }
+
+// Whether a spawn of this view is among those still waiting; its streams then wait with it.
+bool SpawnQueued(const std::vector<wire::Spawned>& spawns, uint32_t viewId) {
+  return std::any_of(spawns.begin(), spawns.end(), [&](const wire::Spawned& s) { return s.viewId == viewId; });
+}
 
 }  // namespace
 
@@ -44,7 +51,9 @@
 }
 
 void NetViews::Spawned(const wire::Spawned& s, int mySlot, const std::vector<std::string>& allowedTemplates) {
-  if (!waiting()) return MakeCopy(s, mySlot, allowedTemplates);
+  // A spawn also waits behind a queue that PlayQueued has not run yet, even with the load over:
+  // made at once, it would overtake the spawns that came before it.
+  if (!waiting() && queuedSpawns_.empty()) return MakeCopy(s, mySlot, allowedTemplates);
   queuedSpawns_.push_back(s);
   ++stats_.queued;
 }
@@ -85,8 +94,9 @@
   views_[s.viewId] = {v, false};
 }
 
-// Clears the queues as well, so a view that came and went during a scene load is not created
-// afterwards. Dropping the unpacker makes a later view with this id start from a key.
+// Clears the queues as well, so a view that came and went before PlayQueued ran, during the scene
+// load or just after it, is not created afterwards. Dropping the unpacker makes a later view with
+// this id start from a key.
 void NetViews::Despawned(uint32_t viewId) {
   std::erase_if(queuedSpawns_, [&](const wire::Spawned& s) { return s.viewId == viewId; });
   queuedStreams_.erase(viewId);
@@ -99,9 +109,10 @@
 
 void NetViews::Stream(uint32_t viewId, std::span<const uint8_t> data) {
   // Only streams whose spawn is itself queued wait; a view already held keeps receiving during the
-  // load.
-  if (waiting() && std::any_of(queuedSpawns_.begin(), queuedSpawns_.end(),
-                               [&](const wire::Spawned& s) { return s.viewId == viewId; })) {
+  // load. They wait as long as the spawn does, which is until PlayQueued and not merely until the
+  // load is over: in between, a message would find no view, and the deltas after it would lack
+  // their base.
+  if (SpawnQueued(queuedSpawns_, viewId)) {
     auto& waiting = queuedStreams_[viewId];
     // Keeps the newest 2 × 10 = 20 messages. With a key at least every tenth, an unbroken run of
     // that length contains one to start from.
@@ -140,14 +151,29 @@
 void NetViews::PlayQueued(int mySlot, const std::vector<std::string>& allowedTemplates) {
   if (queuedSpawns_.empty() || waiting()) return;
   // Moved out first, so the replay works on its own lists while the members are empty again.
-  // Spawns go before streams, which need their view to exist.
   const auto spawns = std::move(queuedSpawns_);
   auto streams = std::move(queuedStreams_);
   queuedSpawns_.clear();
   queuedStreams_.clear();
-  for (const wire::Spawned& s : spawns) MakeCopy(s, mySlot, allowedTemplates);
-  for (const auto& [id, messages] : streams)
+  // Spawns go before streams, which need their view to exist. Making a copy wakes its components,
+  // and one of them may ask for another scene: a copy made after that would go with the scene
+  // being left, so the replay stops there.
+  auto next = spawns.begin();
+  while (next != spawns.end() && !waiting()) {
+    MakeCopy(*next, mySlot, allowedTemplates);
+    ++next;
+  }
+  // The spawns not reached wait for that scene, in the order they came.
+  queuedSpawns_.insert(queuedSpawns_.begin(), next, spawns.end());
+  for (auto& [id, messages] : streams) {
+    // The streams of such a spawn go back with it. They were counted when they were first queued,
+    // so they are moved as a whole instead of passing through Stream again.
+    if (SpawnQueued(queuedSpawns_, id)) {
+      queuedStreams_[id] = std::move(messages);
+      continue;
+    }
     for (const auto& data : messages) Stream(id, data);
+  }
 }
 
 // The callbacks run while views_ is being walked, so they must not remove entries from it.
